The plan coupon tests cover the usual coupons and refusals but say little about the limits. No case has a coupon worth exactly the price, or one that leaves a single cent. Input that is empty or made of tabs and line breaks is untested, as are a panel answer that cannot be read as a coupon, a refresh pressed during a check, and a plan with no price. Please cover these cases. After a refused or unreadable check, the tests should also confirm that the full price is due. Existing checks must keep their strength.

The summary table and the coupon card tests check ordinary coupons well, but they stay away from the points where the arithmetic or the input handling changes behaviour. In the table, the fixed-amount coupon next to my insertion point is worth 5000 against a price of 999, far past the price. The card's fifteen percent coupon leaves 849 to pay. Neither says what happens when a coupon meets the price exactly or stops one cent short of it.

That matters because a floor at zero is easy to get slightly wrong. With only the 5000 coupon, a floor that kicks in one cent too early would still give ¥0.00 and pass. With a price of 999 and a coupon of 998, the amount must be 1, shown as ¥0.01 with a deduction of -¥9.98. With a coupon of 999 it must be 0, shown as ¥0.00 with a deduction of -¥9.99. These two values sit on both sides of the limit, so together they pin it.

I also want the smallest coupon, one cent, which leaves ¥9.98 and tests that a deduction below one unit of currency is written as -¥0.01. A twenty percent coupon joins them because its share is a whole number of tenths. It reads 8折 rather than 8.5折, and 799.2 is charged as 799, so the deduction is ¥2.00. The table already has the form for all of this, so four more entries are enough and a separate test would only repeat the setup.

I want the same two boundary coupons on the card, where the amount travels through the view model into the hand-over. A final price of 0 is interesting there, because code that treats zero as "no amount" would fall back to the full 999. The comment above the loop counts three rounds, which stops being true with five, so it has to lose the number. Its point, that an earlier coupon is still applied when the next check starts, holds as before.

An option without a price gives no rows, but the present assertion passes neither a coupon nor a preview with it. A summary that took its figures from the preview would pass that assertion and still draw a card for something that cannot be bought. I therefore ask for the same empty result with a coupon of 500 and, separately, with a preview and an amount of 841. The declared contract is that an option without a price has no rows, so both expectations follow from it.

The blank input step in the card test is described as an empty input, while the string it passes is three spaces. I want that comment to say what is really passed. The empty string, a tab and a mix of a space and line breaks then need their own coverage. They should not simply be appended to the same view model: once the first blank input has set the error text, a later one that did nothing at all would still find the expected text there.

For that reason the blank input test opens a fresh page for every input and first confirms that no error is set. After the check it expects the request for a code, no running check, no call to the panel and an untouched price. The call count can be compared with zero, since nothing else in that test asks for a coupon. The trimming itself probably goes through the usual Qt function, which treats tabs and line breaks like spaces.

The refusal test looks at the reason on the card, at the applied flag and at the missing code in the hand-over. It does not look at the money. A page that dropped the code but kept a reduced price would pass. I want the state after any failed check described in one place: no coupon applied, no discount row in the summary, no code handed over and 999 to pay. A small fixture function does this, and it contains both of the assertions it takes over from the refusal test, so nothing gets weaker.

The function fits in the fixture because its 999 is the price that primaryPlan sets just above it. It asserts that the hand-over exists before reading it, so a missing hand-over is reported as a failure instead of dereferencing an empty optional. The discount kind is a sufficient test for leftovers here, since this plan has a single price and no tier that could produce such a row for another reason.

A failed request is not the only way for a check to go wrong. Coupon::fromJson throws when limit_plan_ids is present but is neither null nor a list, and the check is declared as a task that never fails. So an answer like {"code": "C2", "type": 1, "value": 500, "limit_plan_ids": "3"} arrives successfully and still cannot be used. If the exception escaped at the wrong point, the page could stay in its checking state for good.

For each unreadable form, a text, a number and an object, I first apply a good coupon of 500 and confirm 499. Then the unreadable answer comes in, and the page must be back at 999 with some error text and no check running. I only require that the text is not empty, because the exact wording of the exception is not something this test should fix. The opposite side is needed too: null and a list with the plan's id 3 are readable, so both must apply and give 499. Without them, a reader that rejected the key altogether would go unnoticed.

While a check is pending, the check button must be off. The view model computes that from two visible conditions, typed input and no running check, so I can test it before typing, after typing, after clearing the field and during the check. A refresh is also documented as refused while a coupon check runs. The test presses refresh during the check and expects the fetch count to stand still, then fails the check and expects the very next refresh to go out. That second half shows that the check was what held the refresh back.

The last gap is a plan with no price whatsoever. With the month price cleared there is no option to choose, so buying must be off, the summary must be empty, and the hand-over must be absent instead of carrying a price of zero. That differs clearly from the coupon worth the whole price, where a zero amount is valid and is handed over. Having both cases keeps "free" and "not for sale" apart.

All of this rests on the fake panel and the settle helper that the tests already use, so no support code has to change. I place the new tests ahead of the second dialect's failed check, next to the refusal they extend, and let the opening comment name the limits they cover. I leave a coupon of one hundred percent out of the table, because how its share would be written does not follow from anything I can rely on here. The cases I do choose follow from the declared behaviour or from simple arithmetic on 999.

@@ -1,7 +1,9 @@
 // The plan detail page's coupon and payment summary: the summary rows as a
 // table, the coupon card's texts, a refused check showing the panel's
 // reason, and, in the second dialect, a failed check after a successful one
-// leaving no discount on screen or in the hand-over.
+// leaving no discount on screen or in the hand-over. The limits are covered
+// too: a coupon worth the whole price, blank input, an answer that cannot be
+// read, a refresh during a check and a plan without a price.
 #include "l10n/l10n.h"
 #include "pages/store/plan_detail_vm.h"
 #include "pages/store/plan_summary.h"
@@ -119,6 +121,16 @@
          {head1, head2, "S|Original price:|¥9.99", "D|Sale:|-¥50.00", "D|Coupon deduction:|-¥9.99", "-||", "A|Amount to pay:|¥0.00"}},
         {"type 2 value 15", inputs(month, makeCoupon(2, 15), makeCoupon(2, 15).calculateDiscountedPrice(999)),
          {head1, head2, "S|Original price:|¥9.99", "D|Sale:|8.5折", "D|Coupon deduction:|-¥1.50", "-||", "A|Amount to pay:|¥8.49"}},
+        // Both sides of the point where the amount reaches zero, then the smallest coupon there is.
+        {"type 1 equal to the price", inputs(month, makeCoupon(1, 999), makeCoupon(1, 999).calculateDiscountedPrice(999)),
+         {head1, head2, "S|Original price:|¥9.99", "D|Sale:|-¥9.99", "D|Coupon deduction:|-¥9.99", "-||", "A|Amount to pay:|¥0.00"}},
+        {"type 1 one cent below the price", inputs(month, makeCoupon(1, 998), makeCoupon(1, 998).calculateDiscountedPrice(999)),
+         {head1, head2, "S|Original price:|¥9.99", "D|Sale:|-¥9.98", "D|Coupon deduction:|-¥9.98", "-||", "A|Amount to pay:|¥0.01"}},
+        {"type 1 of one cent", inputs(month, makeCoupon(1, 1), makeCoupon(1, 1).calculateDiscountedPrice(999)),
+         {head1, head2, "S|Original price:|¥9.99", "D|Sale:|-¥0.01", "D|Coupon deduction:|-¥0.01", "-||", "A|Amount to pay:|¥9.98"}},
+        // A whole number of tenths is written without a decimal. 799.2 is charged as 799.
+        {"type 2 value 20", inputs(month, makeCoupon(2, 20), makeCoupon(2, 20).calculateDiscountedPrice(999)),
+         {head1, head2, "S|Original price:|¥9.99", "D|Sale:|8折", "D|Coupon deduction:|-¥2.00", "-||", "A|Amount to pay:|¥7.99"}},
         {"preview with coupon and fee", inputs(tiered, makeCoupon(2, 15), 2280, preview),
          {head1, head2, "P|Original price:|¥30.00", "D|Discount amount:|-¥3.00", "D|Coupon deduction:|-¥4.50", "F|Handling amount|+¥0.30", "-||",
           "A|Amount to pay:|¥22.80"}},
@@ -133,6 +145,9 @@
     // Without a price there is nothing to sum up, so not even the title row is returned.
     noPrice.price.reset();
     EXPECT_TRUE(paymentSummaryRows(inputs(noPrice, std::nullopt, std::nullopt)).isEmpty());
+    // Neither a coupon nor a preview stands in for the missing price.
+    EXPECT_TRUE(paymentSummaryRows(inputs(noPrice, makeCoupon(1, 500), std::nullopt)).isEmpty());
+    EXPECT_TRUE(paymentSummaryRows(inputs(noPrice, makeCoupon(2, 15), 841, couponPreview)).isEmpty());
 }
 
 namespace {
@@ -166,6 +181,18 @@
         plan.monthPrice = 999;
         return plan;
     }
+    // What a page opened with primaryPlan() shows and hands over while no coupon counts. The plan
+    // has no tier, so a row of the discount kind could only come from a coupon.
+    static void expectNoCoupon(const PlanDetailVM &vm)
+    {
+        EXPECT_FALSE(vm.couponApplied());
+        for (const auto &row : vm.summaryRows())
+            EXPECT_NE(row.kind, SummaryKind::discount) << row.label.toStdString();
+        const auto params = vm.handOver(QString());
+        ASSERT_TRUE(params);
+        EXPECT_FALSE(params->couponCode);
+        EXPECT_EQ(params->finalPrice, 999);
+    }
 };
 
 } // namespace
@@ -185,8 +212,12 @@
         {R"({"code": "C1", "name": "Five off", "type": 1, "value": 500})", "Sale:-¥5.00", 499},
         {R"({"code": "C1", "name": "Twenty", "type": 2, "value": 20})", "Sale:8折", 799},
         {R"({"code": "C1", "name": "Fifteen", "type": 2, "value": 15})", "Sale:8.5折", 849},
-    };
-    // One view model serves all three rounds, so from the second round on an earlier coupon is
+        // One cent left to pay, then nothing: a zero is handed over as it is and does not fall
+        // back to the full price.
+        {R"({"code": "C1", "name": "Nearly all", "type": 1, "value": 998})", "Sale:-¥9.98", 1},
+        {R"({"code": "C1", "name": "All", "type": 1, "value": 999})", "Sale:-¥9.99", 0},
+    };
+    // One view model serves all the rounds, so from the second round on an earlier coupon is
     // still applied when the check starts.
     for (const auto &c : cases) {
         vm->checkCoupon(QStringLiteral("  C1 "));
@@ -207,7 +238,8 @@
         EXPECT_EQ(params->couponCode, QStringLiteral("C1"));
         EXPECT_EQ(params->finalPrice, c.pay);
     }
-    // An empty input asks for a code and asks the panel nothing.
+    // Spaces alone ask for a code and ask the panel nothing, also right after a coupon was
+    // applied. Other blank input has a test of its own.
     const int calls = api.callCount(QStringLiteral("checkCoupon"));
     vm->checkCoupon(QStringLiteral("   "));
     settleCoupon();
@@ -225,14 +257,110 @@
     ASSERT_TRUE(api.fail(QStringLiteral("checkCoupon"), QStringLiteral("Exception: 优惠券已过期")));
     settleCoupon();
     EXPECT_EQ(vm->couponError(), QStringLiteral("优惠券已过期"));
-    EXPECT_FALSE(vm->couponApplied());
-    EXPECT_FALSE(vm->handOver(QString())->couponCode);
+    expectNoCoupon(*vm);
     vm->checkCoupon(QStringLiteral("OLD"));
     settleCoupon();
     // An empty reason leaves nothing to show, so the general failure text takes its place.
     ASSERT_TRUE(api.fail(QStringLiteral("checkCoupon"), QStringLiteral("")));
     settleCoupon();
     EXPECT_EQ(vm->couponError(), appLocalizations().checkCouponFailed());
+}
+
+TEST_F(PlanCoupon, BlankInputAsksForACodeAndNotThePanel)
+{
+    for (const char *input : {"", "   ", "\t", " \r\n"}) {
+        // A fresh page for each input, since an error text left by the one before would hide an
+        // input that is passed over in silence.
+        auto vm = open(primaryPlan(), "month_price");
+        EXPECT_EQ(vm->couponError(), QString());
+        vm->checkCoupon(QString::fromUtf8(input));
+        settleCoupon();
+        EXPECT_EQ(vm->couponError(), appLocalizations().couponCodeInput());
+        EXPECT_FALSE(vm->checkingCoupon());
+        EXPECT_EQ(api.callCount(QStringLiteral("checkCoupon")), 0);
+        expectNoCoupon(*vm);
+    }
+}
+
+TEST_F(PlanCoupon, AnUnreadableAnswerCountsAsAFailedCheck)
+{
+    auto vm = open(primaryPlan(), "month_price");
+    // The request itself succeeds in every round. Reading the coupon throws, because
+    // limit_plan_ids is neither null nor a list.
+    const char *const unreadable[] = {
+        R"({"code": "C2", "name": "Text", "type": 1, "value": 500, "limit_plan_ids": "3"})",
+        R"({"code": "C2", "name": "Number", "type": 1, "value": 500, "limit_plan_ids": 3})",
+        R"({"code": "C2", "name": "Object", "type": 1, "value": 500, "limit_plan_ids": {"0": 3}})",
+    };
+    for (const char *json : unreadable) {
+        SCOPED_TRACE(json);
+        // A good coupon first, so that there is a discount to lose.
+        vm->checkCoupon(QStringLiteral("C1"));
+        settleCoupon();
+        ASSERT_TRUE(api.completeJson("checkCoupon", Json{{"code", "C1"}, {"name", "Five off"}, {"type", 1}, {"value", 500}}));
+        settleCoupon();
+        EXPECT_EQ(vm->handOver(QString())->finalPrice, 499);
+
+        vm->checkCoupon(QStringLiteral("C2"));
+        settleCoupon();
+        ASSERT_TRUE(api.completeJson("checkCoupon", Json::parse(json)));
+        settleCoupon();
+        EXPECT_FALSE(vm->checkingCoupon());
+        EXPECT_FALSE(vm->couponError().isEmpty());
+        expectNoCoupon(*vm);
+    }
+    // Null and a list are both readable, so the key alone is no reason to refuse a coupon.
+    const char *const readable[] = {
+        R"({"code": "C2", "name": "Null", "type": 1, "value": 500, "limit_plan_ids": null})",
+        R"({"code": "C2", "name": "List", "type": 1, "value": 500, "limit_plan_ids": [3]})",
+    };
+    for (const char *json : readable) {
+        SCOPED_TRACE(json);
+        vm->checkCoupon(QStringLiteral("C2"));
+        settleCoupon();
+        ASSERT_TRUE(api.completeJson("checkCoupon", Json::parse(json)));
+        settleCoupon();
+        EXPECT_TRUE(vm->couponApplied());
+        EXPECT_EQ(vm->handOver(QString())->finalPrice, 499);
+    }
+}
+
+TEST_F(PlanCoupon, ARunningCheckHoldsBackTheCheckButtonAndTheRefresh)
+{
+    auto vm = open(primaryPlan(), "month_price");
+    EXPECT_FALSE(vm->checkEnabled());
+    vm->setCouponInput(QStringLiteral("C1"));
+    EXPECT_TRUE(vm->checkEnabled());
+    vm->setCouponInput(QString());
+    EXPECT_FALSE(vm->checkEnabled());
+    vm->setCouponInput(QStringLiteral("C1"));
+    vm->checkCoupon(QStringLiteral("C1"));
+    settleCoupon();
+    ASSERT_TRUE(vm->checkingCoupon());
+    EXPECT_FALSE(vm->checkEnabled());
+
+    const int before = api.callCount(QStringLiteral("fetchSubscribeInfo"));
+    vm->refresh();
+    settleCoupon();
+    EXPECT_FALSE(vm->refreshing());
+    EXPECT_EQ(api.callCount(QStringLiteral("fetchSubscribeInfo")), before);
+    // Once the check has ended, the same press goes through.
+    ASSERT_TRUE(api.fail(QStringLiteral("checkCoupon"), QStringLiteral("Coupon not found")));
+    settleCoupon();
+    vm->refresh();
+    settleCoupon();
+    EXPECT_EQ(api.callCount(QStringLiteral("fetchSubscribeInfo")), before + 1);
+}
+
+TEST_F(PlanCoupon, APlanWithoutAPriceHandsOverNothing)
+{
+    PlanDetail plan = primaryPlan();
+    plan.monthPrice.reset();
+    auto vm = open(plan, "month_price");
+    // Nothing for sale is not the same as free: there is no hand-over, not one with a price of 0.
+    EXPECT_FALSE(vm->buyEnabled());
+    EXPECT_TRUE(vm->summaryRows().isEmpty());
+    EXPECT_FALSE(vm->handOver(QStringLiteral("T1")));
 }
 
 TEST_F(PlanCoupon, AFailedCheckAfterASuccessLeavesNoDiscountInTheSecondDialect)
